The tests of the CSV logging bar leave parts of its promise about the history file unchecked. No test appends to a file that already has content, lets a line fail after some of its bytes are on disk, or carries a pending title line into another file or past a failed switch-on. The exact byte limit of a line and characters missing from the code page are also unchecked. These faults would silently damage a user's measurement records, so the tests should pin down the resulting file bytes in these cases. The program itself stays as it is.

I start from what the bar promises. Its header says that the file is opened, appended to and closed for every line, that a line which cannot be written leaves no part of itself in the file, and that a title line stays pending until it is ended. The history file is the user's record, so a mistake in any of these is worse than a wrong label. It corrupts data, and nobody notices until the file is read much later.

The browse test is the first place that falls short. It ends by writing "1, 2" to a file with a long path, expects the bytes "1, 2\r\n", and then checks that the browse button is disabled while saving is on. That file is new, so the result would be the same if the bar truncated the file at the switch-on. Nothing at this point would notice a change from appending to truncating.

I therefore continue that test with a file that already holds "old title\r\nold row\r\n". After the switch-on the content must be exactly those bytes, because no title is pending there. After WriteLine with "3, 4" it must be the same bytes followed by "3, 4\r\n". An implementation that truncates would leave an empty file at the first check. I also expect no message box, since an append needs no overwrite question.

The test for a file that cannot be opened stops once saving is off, the browse button is enabled, a line is refused and no log row exists. It does not ask what happens to a title set in that state. The header describes a title as kept until an empty text ends it, so a failed switch-on should not use it up.

I extend that test with SetHeader("title") and another switch-on while the folder is still missing. This gives a second message box and leaves m_bHeaderPending set. Then I create the folder and switch on again without browsing, which must succeed. The file must hold "title\r\n", and the count of message boxes must stay at two. This is the sequence of a user who corrects the folder and clicks the same switch again.

The length limit needs cases of its own. The header says that a line is cut at a whole character to 1023 bytes, without the line end. A line made only of two-byte GBK characters stops at 1022 bytes, because 511 such characters fit and half a character may not be written. Such a line gives the same result with a limit of 1022 as with 1023, so it cannot fix the number. It takes lines with single-byte characters to do that.

I use four lines around the limit. A line of 1023 "x" must come out whole, and one of 1024 "x" must lose exactly one byte. An "a" followed by 511 two-byte characters is exactly 1023 bytes and must stay whole. With "ab" in front the text is 1024 bytes, so the last character is dropped and 1022 bytes remain. Between them these lines separate a limit in bytes from one in characters, and a whole-character cut from a plain byte cut.

The same test also writes "1, 한, 2". GBK has no code for that Korean syllable, and the conversion layer documents that a missing character becomes '?'. The expected line is therefore "1, ?, 2\r\n". The commas matter here: if the line were shortened or dropped, the columns of a row with an unusual unit or name would no longer match their titles. I also expect no log row, because neither a cut nor a replaced character is a failed write.

The pending title should also be checked when the user changes the file. The title belongs to the bar, while the path is taken at each switch-on. In the new test I set "one" while saving is off, which must create no file, and then switch on. I set "two" while saving is on, so the first file holds "one\r\ntwo\r\n". After a switch-off I browse to a second file and switch on again. That file must start with "two\r\n", and a following row must land there and not in the first file.

EndHeader then has to clear m_bHeaderPending while m_strHeader still reads "two", as the header comment says. Going back to the first file and switching on once more must leave both files as they were. I use short ASCII titles through SetHeader instead of a full channel record, because this test is about where the title goes and when. The column texts would only make the expected bytes harder to read.

The most valuable case is a write that fails part-way. If the file size limit equals the current size of the file, the system refuses the very first byte, and the file is intact even if the bar does no clean-up. The existing failure cases probably set their limit in that way. Only a limit slightly above the current size lets some bytes reach the disk, and only then does the promise of leaving no part of the line mean anything.

With "first\r\n" in the file, which is 7 bytes, I write "lost", which needs 6 bytes with its line end. I give it room for 1, 4 and 5 bytes. These stop the line inside the text, just before the line end, and between CR and LF. After each failure the file must again be exactly "first\r\n". Without the clean-up, the first round would leave "first\r\nl", and the next good line would be glued to that "l". The three failures in a row must produce a single log row.

A title line can fail in the same way, so I let one fail with room for 2 bytes. The file must stay unchanged, the title must remain pending and saving must stay on, and the log must still hold one row because no line has been written since the first failure. Switching off and on with the limit gone then writes "title\r\n", and a further line "second" follows it. This shows that a full disk costs the user the title only until the next switch-on.

I considered putting all of this into the test that compares the bytes of complete runs, but a failure there would show one long mismatch and hide which promise broke. Separate tests for the cut, the title and the part-way write name the fault directly, while the two small additions fit the tests whose situation they continue. FileSizeLimit, the scripted file dialog and the fixture's buttons already cover the set-up, so no new helper is needed. The opening comment of the tests lists what they cover, so it should mention the new subjects too.

@@ -1,7 +1,9 @@
 // The CSV logging bar: its default file and controls, the file dialog and
 // message box through the user-interface service, the bytes of history files
-// written as the panels write them (GBK, CR LF), failed lines reported once
-// while saving stays on, and the saving flag read by an acquisition thread.
+// written as the panels write them (GBK, CR LF), the cut of long lines, the
+// pending title carried to the next file, failed lines reported once and
+// leaving no part in the file while saving stays on, and the saving flag read
+// by an acquisition thread.
 #include "analog/pages/SaveDataDlg_csv.h"
 
 #include "file_size_limit.h"
@@ -156,6 +158,22 @@
     EXPECT_EQ(FileBytes(longPath), QByteArray("1, 2\r\n"));
     // While saving the browse button is off, so the file cannot change.
     EXPECT_FALSE(BrowseEnabled());
+    ClickSave();
+
+    // A file that has content keeps it: new lines follow what it holds.
+    const QString existing = dir.path() + QStringLiteral("/existing.csv");
+    const QByteArray held("old title\r\nold row\r\n");
+    {
+        QFile f(existing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(held), held.size());
+    }
+    Browse(existing);
+    ClickSave();
+    EXPECT_EQ(FileBytes(existing), held);
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("3, 4")));
+    EXPECT_EQ(FileBytes(existing), held + "3, 4\r\n");
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(CsvBar, AFileThatCannotBeOpenedLeavesSavingOff) {
@@ -170,6 +188,17 @@
     EXPECT_TRUE(BrowseEnabled());
     EXPECT_FALSE(bar->WriteLine(QStringLiteral("x")));
     EXPECT_TRUE(host.Texts().isEmpty());
+
+    // A title set meanwhile waits for the switch-on that succeeds.
+    bar->SetHeader(QStringLiteral("title"));
+    ClickSave();
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_TRUE(bar->m_bHeaderPending);
+    ASSERT_TRUE(QDir().mkpath(dir.path() + QStringLiteral("/missing")));
+    ClickSave();
+    EXPECT_TRUE(bar->IsSaving());
+    EXPECT_EQ(FileBytes(dir.path() + QStringLiteral("/missing/data.csv")), QByteArray("title\r\n"));
+    EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
 // A file as the panels write it: Start with saving on writes the whole
@@ -230,6 +259,27 @@
     EXPECT_TRUE(host.Texts().isEmpty());
 }
 
+// A line is cut by its bytes in the code page, at 1023, and not inside a
+// character; a character that the code page lacks is written as '?'.
+TEST_F(CsvBar, ALongLineIsCutByItsBytesInTheCodePage) {
+    OpenBar();
+    ClickSave();
+    EXPECT_TRUE(bar->WriteLine(QString(1023, QChar(u'x'))));
+    EXPECT_TRUE(bar->WriteLine(QString(1024, QChar(u'x'))));
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("a") + QString(511, QChar(u'通'))));
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("ab") + QString(511, QChar(u'通'))));
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("1, 한, 2")));
+
+    const QByteArray tong("\xCD\xA8");
+    const QByteArray full = QByteArray(1023, 'x') + "\r\n";
+    QByteArray expected = full + full;
+    expected += "a" + tong.repeated(511) + "\r\n";
+    expected += "ab" + tong.repeated(510) + "\r\n";
+    expected += "1, ?, 2\r\n";
+    EXPECT_EQ(FileBytes(bar->m_strFilePath), expected);
+    EXPECT_TRUE(host.Texts().isEmpty());
+}
+
 // Saving switched on after Start: lines 1-5 of the run are lost, the title
 // line comes at the switch-on (again at every later one while it is
 // pending, also after a Stop that leaves it pending), then the data rows.
@@ -251,6 +301,33 @@
     bar->WriteHeader(none, analog::RowShape{});
     EXPECT_TRUE(bar->WriteSample(At(9, 0, 2), Sample(0, 0), none, analog::RowShape{}));
     EXPECT_TRUE(FileBytes(path).endsWith(kTitleStart + "\r\n" + "2020-05-06:09:00:02,\r\n"));
+}
+
+// The pending title belongs to the bar, not to a file: the last one set goes
+// to the file of the next switch-on, until it is ended.
+TEST_F(CsvBar, ThePendingTitleGoesToTheFileChosenNext) {
+    OpenBar();
+    const QString first = bar->m_strFilePath;
+    const QString second = dir.path() + QStringLiteral("/second.csv");
+    bar->SetHeader(QStringLiteral("one"));
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ClickSave();
+    bar->SetHeader(QStringLiteral("two"));
+    ClickSave();
+    Browse(second);
+    ClickSave();
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("row")));
+    EXPECT_EQ(FileBytes(first), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(FileBytes(second), QByteArray("two\r\nrow\r\n"));
+
+    bar->EndHeader();
+    EXPECT_FALSE(bar->m_bHeaderPending);
+    EXPECT_EQ(bar->m_strHeader, QStringLiteral("two"));
+    ClickSave();
+    Browse(first);
+    ClickSave();
+    EXPECT_EQ(FileBytes(first), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(FileBytes(second), QByteArray("two\r\nrow\r\n"));
 }
 
 // A line that cannot be written is lost whole and saving goes on; the first
@@ -297,6 +374,38 @@
         EXPECT_FALSE(bar->WriteLine(QStringLiteral("h")));
         EXPECT_EQ(CountRows(kWriteFailed), 4);
     }
+}
+
+// Where the file takes only the beginning of a line, that beginning is taken
+// back; a title lost in this way is still pending.
+TEST_F(CsvBar, ALineWrittenPartWayLeavesNoPartInTheFile) {
+    OpenBar();
+    const QString path = bar->m_strFilePath;
+    const QByteArray first("first\r\n");
+    ClickSave();
+    ASSERT_TRUE(bar->WriteLine(QStringLiteral("first")));
+    // Inside the text, before the line end, between CR and LF.
+    for (const int room : {1, 4, 5}) {
+        SCOPED_TRACE(room);
+        {
+            FileSizeLimit full(static_cast<rlim_t>(first.size() + room));
+            EXPECT_FALSE(bar->WriteLine(QStringLiteral("lost")));
+        }
+        EXPECT_EQ(FileBytes(path), first);
+    }
+    {
+        FileSizeLimit full(static_cast<rlim_t>(first.size() + 2));
+        bar->SetHeader(QStringLiteral("title"));
+    }
+    EXPECT_EQ(FileBytes(path), first);
+    EXPECT_EQ(CountRows(kWriteFailed), 1);
+    EXPECT_TRUE(bar->m_bHeaderPending);
+    EXPECT_TRUE(bar->IsSaving());
+
+    ClickSave();
+    ClickSave();
+    EXPECT_TRUE(bar->WriteLine(QStringLiteral("second")));
+    EXPECT_EQ(FileBytes(path), first + "title\r\nsecond\r\n");
 }
 
 // As an acquisition thread uses the bar: it reads the saving flag and sends
